When the same message is logged over and over, for example once per frame, the console prints every copy and whatever came before scrolls out of view. Consecutive console lines with the same level and text should appear once, followed by a short line at that level saying how many more times the message came. That count should appear before the next different console line, when the console level is set, at normal program exit, and after every thousand repeats of a run that keeps going. Registered sinks must still receive every copy, and must not receive the count lines.

Today Write compares the level with consoleLevel and, if the line is high enough, passes it straight to the spdlog logger. Nothing remembers what was printed before, so a message written a thousand times in a row takes a thousand lines on standard error. The animator warns about a missing bone and the sound manager reports an effect that is not found. Messages like these can probably recur for as long as the faulty content is in use, and they bury the one line that explains the problem.

Raising the console level is no answer, because it hides unrelated lines of the same severity. Dropping repeats before the sinks run would be wrong too. Tests count captured lines, for instance expecting exactly two errors that mention SetPosition, and the trace records lines through a sink of its own. The collapsing therefore belongs to the console half of Write alone, and the loop over the sinks stays as it is. The count line also goes directly to the console logger, so no sink ever sees it.

The state needs the last printed level and text, and a number of copies held back. I put these in LogState next to the logger, with a Print method that either counts a copy or prints a new line. Print takes the spdlog level, which Write already gets from ToSpd, so the struct does not depend on a function that is defined after it. A separate flag records whether anything has been printed at all. Without it, an empty Info line written first would match the initial values and be swallowed.

Two lines count as equal only if both level and text match, so the same words as a warning and then as an error still print twice. Lines below consoleLevel never reach Print, so they do not interrupt a run. With the default level of Info, a warning, a debug line and the same warning again leave one printed warning and one held copy. That fits what a reader of the console sees, since the debug line was not there anyway.

Take three Warning calls with the text "no bone" followed by an Info call with "done". The present code prints four lines. The new code prints "no bone" once, then "(last message repeated 2 more times)" at warning level, then "done", which makes three. If "no bone" comes only twice, the count line says "1 more time", in the singular. The saving is nil in that case, but the output stays predictable.

Holding copies back has a cost: a run that never ends would look like silence. I cap the held count at 1000, after which the count is printed and starts again from zero. With 2500 equal lines, the message prints on the first call, a count of 1000 appears on call 1001 and another on call 2001, and the remaining 499 wait for the next different line. A time-based limit would be an alternative, but it needs a clock and is harder to test, while a fixed number gives the same output on each run.

Two other moments must release a pending count. SetConsoleLevel does so before it stores the new level; otherwise a warning count could surface after the console has been restricted to errors. The destructor of LogState does so at normal exit, so a run that is still open then gets its total. The logger is held by a shared_ptr member and is still alive while the destructor body runs. A crash or an abort skips the destructor and loses the pending count, but the message itself has already been printed, so I accept that.

A test should capture standard error and check the three-warning example, the empty first line, the same text at two levels, the 1000 limit and the release on SetConsoleLevel. It should also hold a LogCapture and verify that it contains each copy and no count line. Since the state lives for the whole process, each such test should begin with a distinct line to close any earlier run. It still has to be checked whether some script reads standard error and counts repeated messages there, because its numbers would change.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to the console if it reaches the console level, and to every registered sink
- * whatever its level. The console logger and the sink list live in one static state shared by all
+ * whatever its level. The console counts the repeats of its last line instead of printing them;
+ * sinks get them all. The console logger and the sink list live in one static state shared by all
  * the functions. LogCapture is a sink tied to an object's lifetime: its constructor registers it,
  * and its destructor removes it by id.
  */
@@ -25,11 +26,43 @@
     LogLevel consoleLevel = LogLevel::Info;
     std::shared_ptr<spdlog::logger> console;
 
+    // An endless run of equal lines still reports its count each time this many are held back.
+    static constexpr int kMaxHeldRepeats = 1000;
+    // The last line printed, and how many copies of it are held back and not yet reported.
+    bool printedAny = false;
+    spdlog::level::level_enum lastLevel = spdlog::level::info;
+    std::string lastText;
+    int heldRepeats = 0;
+
     LogState() {
         console = spdlog::stderr_color_st("zapper");
         console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
         // Lets everything through here, so consoleLevel is the one filter.
         console->set_level(spdlog::level::trace);
+    }
+
+    // Reports a run that is still open when the program ends.
+    ~LogState() { FlushRepeats(); }
+
+    // Prints a line, or only counts it if it equals the last one printed.
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        if (printedAny && level == lastLevel && text == lastText) {
+            if (++heldRepeats == kMaxHeldRepeats) FlushRepeats();
+            return;
+        }
+        FlushRepeats();
+        console->log(level, "{}", text);
+        printedAny = true;
+        lastLevel = level;
+        lastText = text;
+    }
+
+    // The count goes to the console only: sinks have received the copies themselves.
+    void FlushRepeats() {
+        if (heldRepeats == 0) return;
+        console->log(lastLevel, "(last message repeated {} more time{})", heldRepeats,
+                     heldRepeats == 1 ? "" : "s");
+        heldRepeats = 0;
     }
 };
 
@@ -74,7 +107,7 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
+    if (level >= s.consoleLevel) s.Print(ToSpd(level), text);
     // A sink may add or remove sinks while it runs: walk a copy.
     if (s.sinks.empty()) return;
     // A sink removed during the walk still receives this line, and one added during it starts with
@@ -97,7 +130,10 @@
     Write(LogLevel::Error, text);
 }
 void SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& s = State();
+    // Copies held back under the old level are reported before the new one applies.
+    s.FlushRepeats();
+    s.consoleLevel = level;
 }
 
 SinkId AddSink(Sink sink) {
